When the program that holds the sentences gives an answer we cannot use, the error is often no help. A listing that is not JSON, or that lacks a member, surfaces as a raw `nlohmann::json` exception instead of `CannotCheck`. A listing of `null` passes silently as zero sentences. A refusal without any words on standard error gives an empty message, and another bad ending without words leaves a dangling colon. Please make these cases throw `CannotCheck` with a message that names the program and says what is wrong, including which listing entry is at fault. Usable answers must work as before.

`Checks::list` feeds the output of `--list` straight into `nlohmann::json::parse` and then reads `group`, `text`, `state` and `changes_state` from each entry. Nothing between the two steps asks whether the answer has the expected shape. `answer_to` only judges how the program ended, so a program that exits with status 0 and prints rubbish gets past it.

The consequence is that the wrong kind of exception escapes. `CannotCheck` is the type for saying that nothing can be said about the library, and `answer_to` already throws it. A parse error or a missing key instead leaves `list` as an exception of the JSON library, which does not derive from `CannotCheck` and does not name the program. Whoever calls `list` probably treats `CannotCheck` as its own case, which still has to be checked, but in any event the text of a JSON exception tells a user little about which program misbehaved.

A realistic way to get there is a library that prints a banner to standard output when it is loaded. Suppose the output is `loading 1.2` on the first line and a valid array on the second. Today the parser stops at the first character and throws its syntax error. With the new check, the message is the program's file name followed by ` cannot be used, its listing is not JSON: loading 1.2`, which points at the culprit at once. That is why I quote the beginning of the output rather than the parser's own words.

The quotation needs a limit, because a program could print one enormous line. I take the first line that is not empty and cut it after 80 bytes, with three dots to show the cut. Such a cut can split a multi-byte character, which I accept in a diagnostic. If there is no such line at all, quoting would leave a bare colon, so an answer that is empty or holds only newlines is described as an empty listing instead.

The quieter case worries me more. If the program prints `null`, parsing succeeds, the range-based loop over a null value runs zero times, and `list` returns an empty vector. That looks like a library about which there is nothing to check. An empty object behaves the same way. I therefore require an array at the top level, so `null` gives `its listing is not an array but null` after the program's name. A genuinely empty array stays an empty list, because that is a well-formed answer. One consequence is that an object whose values happen to be proper entries, which the loop accepts today, is refused from now on. The order of an object's values is the order of its keys, so using them as sentence numbers would be unsafe anyway.

For the entries, I could wrap the whole loop in a `try` and turn any `nlohmann::json::exception` into `CannotCheck`. That is shorter, but a type mismatch from the JSON library says only which type was wanted and which was found, without saying which member or which entry. It also would not catch the `null` listing, which raises no exception. An explicit look at each entry before it is read gives a precise message, and the conversions in `push_back` then have nothing left to object to.

The check goes through the four members with the JSON type each one must have: a string for the first three, a boolean for `changes_state`. These are the types that the conversions into `ListedSentence` demand already, so no entry of an array that is accepted today gets rejected. Additional members are still ignored. For an array whose second entry has `"state": null`, the message says that entry 1 of the listing has `"state"` of type null, not string. The position counts from zero, just like the `number` that the same loop gives a sentence through `sentences.size()`, so it can be matched with the number passed to `--run`.

For parsing I use the form of `parse` that returns a discarded value instead of throwing. It keeps the decision in one plain `if`, next to the check for an array, and it treats invalid UTF-8 in the output in the same way as any other text that is not JSON.

`answer_to` has the same weakness in a smaller form. When the program exits with `REFUSED`, the last line of its standard error becomes the whole message. If standard error is empty, `last_line` returns an empty string and the user gets a `CannotCheck` with no text. For `--fixture full`, the message now says that the program cannot be used because it refused `--fixture full`. When the program does give words, those words remain the message exactly as they are, since they are written for this purpose.

The other branch always appends `": "` and the last line, even if that line is empty, so a silent crash ends in a colon with nothing behind it. `look_into` already avoids this by testing `words.empty()`. I move that expression into one helper and use it in both places, so the remark in an `Outcome` keeps its text and the exception loses its stray colon. A second small helper builds the `cannot be used` sentence, so that the new messages and the existing one share their beginning.

All helpers fit into the anonymous namespace, because they need only the program's path, an `Ended`, a piece of JSON or some strings. The class declaration can stay as it is, and `fixture` gets the better messages through `answer_to` without any work of its own. I do not judge the content of a fixture, because only the program knows what a state should look like.

Tests should use a small stand-in program that prints a chosen answer. They should pin down `CannotCheck` for a banner before the array, for empty output, for `null`, for a missing member and for a member of the wrong type, with the entry's position in the last two messages. They should also cover a silent exit with status 2 and a silent exit with status 1, where the message must not end in a colon. A valid listing with an additional member and an empty array belong there too, since both must keep working.

@@ -11,6 +11,9 @@
 
 /// With this status a program that checks says that it was asked for something that it does not have.
 constexpr int REFUSED = 2;
+
+/// A message quotes at most this many bytes of an answer that cannot be read.
+constexpr std::size_t QUOTED = 80;
 
 // What one run of a sentence left in its report file.
 struct Report {
@@ -32,6 +35,15 @@
   return report;
 }
 
+// The first line that is not empty, cut after QUOTED bytes. Without a newline after begin, the
+// length is larger than what is left, and substr stops at the end of the text.
+std::string first_line(const std::string& text) {
+  const auto begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.size() > QUOTED ? line.substr(0, QUOTED) + "..." : line;
+}
+
 // Trailing newlines are ignored. For "a\nbc\n", end is 3 and begin is 1, which gives substr(2, 2)
 // = "bc". With no newline before end, the wrap of npos in the length makes it end + 1, which is
 // the whole text.
@@ -40,6 +52,40 @@
   if (end == std::string::npos) return "";
   const auto begin = text.find_last_of('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? -1 : begin));
+}
+
+// How a run ended, followed by the last line of its standard error if there is one.
+std::string account_of(const Ended& ended) {
+  const std::string words = last_line(ended.errors);
+  return ended.description() + (words.empty() ? "" : ": " + words);
+}
+
+// The arguments with a space between them, as on a command line.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+CannotCheck unusable(const std::filesystem::path& program, const std::string& reason) {
+  return CannotCheck(program.filename().string() + " cannot be used, " + reason);
+}
+
+// What keeps an entry of the listing from being read as a sentence. Empty if nothing does. Members
+// that are not known here are no flaw.
+std::string flaw_in(const nlohmann::json& entry) {
+  using Type = nlohmann::json::value_t;
+  const std::vector<std::pair<std::string, Type>> members = {
+      {"group", Type::string}, {"text", Type::string}, {"state", Type::string}, {"changes_state", Type::boolean}};
+  if (!entry.is_object()) return std::string("is not an object but ") + entry.type_name();
+  for (const auto& [name, type] : members) {
+    if (!entry.contains(name)) return "has no \"" + name + "\"";
+    const auto& value = entry.at(name);
+    if (value.type() != type) {
+      return "has \"" + name + "\" of type " + value.type_name() + ", not " + nlohmann::json(type).type_name();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,9 +101,21 @@
 }
 
 std::vector<ListedSentence> Checks::list() const {
-  const auto json = nlohmann::json::parse(answer_to({"--list"}));
+  const std::string answer = answer_to({"--list"});
+  // Without exceptions, text that is not JSON gives a discarded value.
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (json.is_discarded()) {
+    const std::string start = first_line(answer);
+    throw unusable(_program, start.empty() ? "its listing is empty" : "its listing is not JSON: " + start);
+  }
+  // A loop over null would find no sentences and no fault.
+  if (!json.is_array()) throw unusable(_program, std::string("its listing is not an array but ") + json.type_name());
   std::vector<ListedSentence> sentences;
   for (const auto& entry : json) {
+    const std::string flaw = flaw_in(entry);
+    if (!flaw.empty()) {
+      throw unusable(_program, "entry " + std::to_string(sentences.size()) + " of its listing " + flaw);
+    }
     sentences.push_back(
         {sentences.size(), entry.at("group"), entry.at("text"), entry.at("state"), entry.at("changes_state")});
   }
@@ -77,10 +135,7 @@
   const Ended ended = run_with(std::move(arguments), environment);
   Report report = read_report(path);
   // After the end of the sentence, too: libraries have destructors.
-  if (!ended.well() || !report.done) {
-    const std::string words = last_line(ended.errors);
-    report.failures.push_back(ended.description() + (words.empty() ? "" : ": " + words));
-  }
+  if (!ended.well() || !report.done) report.failures.push_back(account_of(ended));
   // Failures take precedence over skips, and skips over a sentence that holds.
   if (!report.failures.empty()) return {Verdict::Fails, report.failures};
   if (!report.skipped.empty()) return {Verdict::Skipped, report.skipped};
@@ -98,12 +153,13 @@
 std::string Checks::answer_to(const std::vector<std::string>& question) const {
   const Ended ended = run_with(question, {});
   // Status 2 is the program saying it has no such thing, for example an unknown state. Its last
-  // line of standard error becomes the message.
-  if (ended.how == Ended::How::Exited && ended.number == REFUSED) throw CannotCheck(last_line(ended.errors));
-  if (!ended.well()) {
-    throw CannotCheck(_program.filename().string() + " cannot be used, " + ended.description() + ": " +
-                      last_line(ended.errors));
+  // line of standard error becomes the message. Without such a line the message names the question.
+  if (ended.how == Ended::How::Exited && ended.number == REFUSED) {
+    const std::string words = last_line(ended.errors);
+    if (!words.empty()) throw CannotCheck(words);
+    throw unusable(_program, "it refused " + joined(question));
   }
+  if (!ended.well()) throw unusable(_program, account_of(ended));
   return ended.output;
 }
 
